When the host picks a question, its picture is decoded at once, but the picture of the same question's answer keeps its place behind the other pictures decoded ahead. Early in a round the answer may be revealed before its picture is ready. Picking a question should also bring its answer's picture to the front of those decoded ahead, without delaying the question's own picture.

Today `hurry` does one thing: if the picture for `key` is pending, it calls `start(key.index(), true)`, which decodes it urgently. Nothing is done for the picture that is likely to be wanted next. A round is decoded questions first, so answers come last in the work done ahead. The key itself says what follows, though: after question 3 the host most likely reveals answer 3. `hurry` is told about the pick and can use that moment.

I want the answer to move forward without competing with the question. Starting it with `true` as well would be shorter, but it would then share the urgent queue. If the host picked another question while the answer was being decoded there, that question could have to wait. The answer therefore belongs in `m_pool`, at the front. `start` takes only an index and the urgent flag, so it offers no way to pass a priority. The simplest way to reorder is to clear what `m_pool` has not begun, start the answer first, and then start the other pending pictures again in index order.

Take a fresh round where all 24 places have a picture and none is decoded yet. Picking question 3 means index 2, and its answer has index 14. At present index 2 goes to the urgent side and index 14 stays where it was, behind the remaining questions. With the change index 2 is still started urgently first, and `m_pool` then receives 14, followed by 0 to 13 and 15 to 23. Picking answer 3 directly, index 14, behaves as it does now, because an answer has no follower and `hurry` returns before it touches the queue.

Several cases need care. The answer may have no picture, have an error or already be decoded at the current size; `pending` is probably false in each of these, and the queue is left alone. The answer may also be in hand already, which its `claimed` flag shows, so reordering would gain nothing. Starting the others again can queue a picture that a task has already taken, including the question just hurried. That is safe as long as a task gives up when it finds `claimed` set, which I still have to confirm in `start`. The existing flags must be kept for this reason, so `hurry` should not create new ones. If the question is already decoded, its answer should still move forward, so the new step does not depend on the first `if`.

A later pick of another question puts that question's answer in front, and an earlier answer that has not begun returns to index order. I accept this, since the latest pick is the best guess. A test should load a round with many pictures, hurry a question and check that its answer is reported by `decoded` ahead of most other questions, and that every picture is still decoded exactly once.

@@ -21,6 +21,15 @@
         return box;
     const double shrink = std::sqrt(double(kBudgetBytes) / double(bytes));
     return QSize(int(box.width() * shrink), int(box.height() * shrink));
+}
+
+// The picture likely to be wanted after key's: a question is followed by its
+// answer; what follows an answer cannot be told beforehand.
+std::optional<pictures::Key> followerOf(pictures::Key key)
+{
+    if (key.side != pictures::Side::Question)
+        return std::nullopt;
+    return pictures::Key{key.number, pictures::Side::Answer};
 }
 
 } // namespace
@@ -76,6 +85,20 @@
 {
     if (pending(key))
         start(key.index(), true);
+
+    // The follower is decoded ahead of the others, but not as urgent: a
+    // picture picked meanwhile must not wait for it.
+    const std::optional<pictures::Key> next = followerOf(key);
+    if (!next || !pending(*next) || slot(*next).claimed->load())
+        return;
+    // Queue the work not yet started again, the follower first. The claims
+    // stay as they are, so a picture already in hand is not decoded twice.
+    m_pool.clear();
+    start(next->index(), false);
+    for (int i = 0; i < pictures::kSlots; ++i) {
+        if (i != next->index() && pending(pictures::Key::fromIndex(i)))
+            start(i, false);
+    }
 }
 
 void PictureCache::startAll()
